The Lanczos scaler computes its filter weights once per pass, but each pass still spends work on samples that cannot affect the result. Many of the stored weights are zero, yet every one of them is multiplied in for every row or column. The mirrored source positions and divisors are worked out separately by each pass, with a heap allocation for every output column. Please have each pass settle its samples and divisors once, up front, and visit only the samples that contribute. Output must stay byte for byte the same, and ScaleCgLanczos must keep its signature and failure behaviour.

BuildResampleWeights fills a rectangular table today. Every output gets a row of table.stride slots, along with its first source index and a count. The indices are raw, so they can lie before 0 or past the end of the source, and the weights are stored whether or not they are zero. The table is therefore only half of what a pass needs.

The other half is PrepareTaps, which mirrors the indices of one output into the source and sums its weights, and DivisorOf, which turns that sum into a divisor. RowPass calls them for every output column before its main loop and keeps the results in a vector of vectors, which costs one heap allocation per column. ColumnPass calls them at the top of every output row and reuses one vector. The same preparation thus exists in two shapes, and both inner loops walk two parallel arrays.

The larger waste is the zero weights. The support is 2 / scale on each side of the centre, and first and last are rounded outwards with floor and ceil, so the window often includes positions where LanczosWindow is exactly 0 because the distance is 2 or more. At whole distances below 2 the sine is almost 0, and the conversion to 16.16 truncates the product to 0. Both kinds of zero are multiplied by every channel of every pixel, although they add nothing to the sum.

An axis that keeps its size shows this best. With scale 1 and support 2, output i covers i - 2 to i + 2, which is five taps. The weight at distance 0 is 65536, the two at distance 1 truncate to 0, and the two at distance 2 are 0. Four of the five multiplications per channel are useless. A colour byte of 255 gives 255 * 65536 / 65537, which truncates to 254, and an alpha of 255 ends up as 255 through the step above 252. With only the one real tap, the sum and the divisor are the same, so both results stay 254 and 255.

A reduction from three pixels to two has scale 0.5 and support 4. Output 0 covers source positions -4 to 4, nine taps. Those at distance 2 and 4 in source pixels have weight 0, which leaves 32768 in the centre, 18781 at each of -1 and 1, and -2086 at each of -3 and 3. The sum is 66158 and the divisor 66159. For a row of constant colour 100, the pass computes 6615800 / 66159 and stores 99. Keeping only the five non-zero taps gives the same two integers and the same 99, with four fewer taps to visit.

So I want a table that is complete when it is built. A ResampleTap holds a source index that is already mirrored and its weight. ResampleWeights holds the taps of all outputs one after another, the position where each output starts, and the divisor of each output. BuildResampleWeights then needs the source size as well as the scale and the number of outputs, because it now does the mirroring. A small accessor, Taps, returns a std::span over the taps of one output, so neither pass has to do offset arithmetic.

The stride goes away because outputs no longer have equal numbers of taps once zeros are skipped. The count was also limited to the stride with std::min, and I have to be sure that this limit never changed anything. The window from floor(centre - support) to ceil(centre + support) has fewer than 2 * support + 3 entries, while the stride is the truncated value of 2 * support + 1 plus 3, which is greater than 2 * support + 3. The limit therefore never cut a window, and looping from first to last visits the same positions.

The old table also had an entry for i equal to outputs, since its loop ran with <=. Both passes stop at i < out_width or i < out_height, so nothing read that entry. The new loop stops before outputs. Only starts has outputs + 1 elements, because the end of one output is the start of the next.

The weights themselves must not move by a single unit. I keep the expression (centre - double(j)) * scale, where j takes the place of first + k, and the same truncating conversion of LanczosWindow(x) * scale * 65536. The weight sum only skips zeros, so it is unchanged, and DivisorOf still handles a sum of -1. Because the accumulation is in int64_t, dropping zero terms is exact and there is no rounding order to worry about.

One case deserves care: an output may have no non-zero weight at all. When an axis is enlarged by a scale above 2, the support shrinks below one source pixel, so this can happen between two source pixels. Today such an output sums to 0 with divisor 1 and every channel becomes 0. With the new table its span is empty, the sums stay 0, and the divisor is again 1, so the bytes are the same. Whether that is the desired look for enlargements is a separate question about results, and I leave it alone here.

I considered going further and merging taps that mirror onto the same source pixel, such as the two with weight 18781 above, which both land on pixel 1. The sum would still be exact, but merging needs a scratch array or a search for each output, and mirroring only happens near the two ends of an axis unless the source is very small. The gain does not justify the extra code. Dropping zeros takes one test while the table is built and helps along the whole axis.

Another option would be to keep the rectangular table and test for a zero weight inside the passes. That would put a branch in the per-pixel loop of RowPass, repeated for every row, and would leave the duplicated preparation where it is. Settling the question once per output is cheaper and makes both loops shorter. In ColumnPass each skipped tap saves a run over a whole row of width * 4 bytes, so the benefit there is easy to see.

A few things follow from this. PrepareTaps has no purpose any more and goes. ColumnPass no longer uses in_height, so the parameter goes and its comment describes the input through the rows that the taps name. ScaleCgLanczos passes sw and sh to the builder. The intermediate block still comes from AllocCgResultBlock before either table is built, so a false return happens exactly as before, and scaling.cpp, which returns -1 on false, needs no attention.

A test should pin results rather than the table, since everything that changes is internal. It should compare output bytes from before and after for an equal-size image, a reduction such as three columns to two, an enlargement, a one-pixel source, and a one-pixel destination, with varied colours and alpha values on both sides of 252. The 255 to 254 case in one pass is a useful hand check, though a complete call runs two passes and truncates twice. The benchmark in cg_effects.cpp already calls ScaleCgLanczos and is the natural place to measure how much time this saves.

@@ -1,8 +1,10 @@
 // Windowed sinc (Lanczos-2) scaling of a whole image in two passes, rows
-// then columns, with weights computed once per pass in 16.16 fixed point.
+// then columns. Each pass first lists the source pixels that count for each
+// output, with weights in 16.16 fixed point, and then only sums them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "effects/cg_result_block.h"
@@ -14,13 +16,24 @@
 
 constexpr double kPi = 3.1415927410125732;  // pi as a float holds it
 
-// One pass: for output index i the source indices first..last and their
-// weights.
+// One sample of an output: an index inside the source (already mirrored)
+// and its weight, never 0.
+struct ResampleTap {
+    int64_t source;
+    int64_t weight;
+};
+
+// One pass: the taps of every output, one output after another, and the
+// divisor of each output's sums.
 struct ResampleWeights {
-    std::vector<int64_t> first;
-    std::vector<int64_t> count;
-    std::vector<int64_t> weights;  // count[i] entries from i * stride
-    int64_t stride = 0;
+    std::vector<ResampleTap> taps;
+    std::vector<size_t> starts;  // output i has the taps starts[i]..starts[i + 1] - 1
+    std::vector<double> divisors;
+
+    std::span<const ResampleTap> Taps(int64_t i) const {
+        const size_t start = starts[size_t(i)];
+        return std::span<const ResampleTap>(taps).subspan(start, starts[size_t(i + 1)] - start);
+    }
 };
 
 // The scale of an axis: first maps to first, last to last. A one-pixel
@@ -30,29 +43,6 @@
 double AxisScale(int64_t source_size, int64_t size) {
     if (source_size == 1 || size == 1) return double(size) / double(source_size);
     return double(size - 1) / double(source_size - 1);
-}
-
-ResampleWeights BuildResampleWeights(double scale, int64_t outputs) {
-    const double support = 2 / scale;
-    const int64_t taps = int64_t(2 * support + 1);
-    ResampleWeights table;
-    table.stride = taps + 3;
-    table.first.resize(size_t(outputs + 1));
-    table.count.resize(size_t(outputs + 1));
-    table.weights.assign(size_t(outputs + 1) * size_t(table.stride), 0);
-    for (int64_t i = 0; i <= outputs; ++i) {
-        const double centre = double(i) / scale;
-        const int64_t first = int64_t(std::floor(centre - support));
-        const int64_t last = int64_t(std::ceil(centre + support));
-        const int64_t count = std::min<int64_t>(last - first + 1, table.stride);
-        table.first[size_t(i)] = first;
-        table.count[size_t(i)] = count;
-        for (int64_t k = 0; k < count; ++k) {
-            const double x = (centre - double(first + k)) * scale;
-            table.weights[size_t(i * table.stride + k)] = int64_t(LanczosWindow(x) * scale * 65536);
-        }
-    }
-    return table;
 }
 
 // A source index mirrored into 0..size-1: -j before the start, 2 size - 1
@@ -75,58 +65,64 @@
     return v > 255 ? 255 : uint8_t(v);
 }
 
-// The mirrored source indices of output i and the sum of its weights.
-int64_t PrepareTaps(const ResampleWeights& table, int64_t i, int64_t source_size, std::vector<int64_t>& mirrored) {
-    const int64_t first = table.first[size_t(i)], count = table.count[size_t(i)];
-    const int64_t* weights = table.weights.data() + i * table.stride;
-    mirrored.resize(size_t(count));
-    int64_t weight_sum = 0;
-    for (int64_t k = 0; k < count; ++k) {
-        mirrored[size_t(k)] = Mirror(first + k, source_size);
-        weight_sum += weights[k];
-    }
-    return weight_sum;
-}
-
 // The divisor of a weight sum: 1 + the sum, and never 0 (a sum of -1).
 double DivisorOf(int64_t weight_sum) { return weight_sum == -1 ? 1.0 : double(1 + weight_sum); }
+
+// The taps and divisors of `outputs` pixels made from source_size pixels.
+// Weights that truncate to 0 add nothing to a sum and are left out; an
+// output may end up with no taps at all.
+ResampleWeights BuildResampleWeights(double scale, int64_t source_size, int64_t outputs) {
+    const double support = 2 / scale;
+    ResampleWeights table;
+    table.starts.reserve(size_t(outputs + 1));
+    table.divisors.reserve(size_t(outputs));
+    table.starts.push_back(0);
+    for (int64_t i = 0; i < outputs; ++i) {
+        const double centre = double(i) / scale;
+        const int64_t first = int64_t(std::floor(centre - support));
+        const int64_t last = int64_t(std::ceil(centre + support));
+        int64_t weight_sum = 0;
+        for (int64_t j = first; j <= last; ++j) {
+            const double x = (centre - double(j)) * scale;
+            const int64_t weight = int64_t(LanczosWindow(x) * scale * 65536);
+            if (weight == 0) continue;
+            table.taps.push_back({Mirror(j, source_size), weight});
+            weight_sum += weight;
+        }
+        table.starts.push_back(table.taps.size());
+        table.divisors.push_back(DivisorOf(weight_sum));
+    }
+    return table;
+}
 
 // Along the rows: `in` is in_width x rows, `out` out_width x rows.
 void RowPass(uint8_t* out, const uint8_t* in, int64_t in_width, int64_t rows, int64_t out_width,
              const ResampleWeights& table) {
-    std::vector<std::vector<int64_t>> mirrored(static_cast<size_t>(out_width));
-    std::vector<double> divisors(static_cast<size_t>(out_width));
-    for (int64_t i = 0; i < out_width; ++i)
-        divisors[size_t(i)] = DivisorOf(PrepareTaps(table, i, in_width, mirrored[size_t(i)]));
     for (int64_t y = 0; y < rows; ++y) {
         const uint8_t* row = in + y * in_width * 4;
         uint8_t* q = out + y * out_width * 4;
         for (int64_t i = 0; i < out_width; ++i, q += 4) {
-            const int64_t* weights = table.weights.data() + i * table.stride;
-            const std::vector<int64_t>& taps = mirrored[size_t(i)];
             int64_t sum[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < taps.size(); ++k) {
-                const uint8_t* p = row + taps[k] * 4;
-                for (int c = 0; c < 4; ++c) sum[c] += weights[k] * p[c];
+            for (const ResampleTap& tap : table.Taps(i)) {
+                const uint8_t* p = row + tap.source * 4;
+                for (int c = 0; c < 4; ++c) sum[c] += tap.weight * p[c];
             }
-            for (int c = 0; c < 4; ++c) q[c] = Channel(sum[c], divisors[size_t(i)], c == 3);
+            const double divisor = table.divisors[size_t(i)];
+            for (int c = 0; c < 4; ++c) q[c] = Channel(sum[c], divisor, c == 3);
         }
     }
 }
 
-// Along the columns, a whole output row at a time: `in` is width x
-// in_height, `out` width x out_height.
-void ColumnPass(uint8_t* out, const uint8_t* in, int64_t width, int64_t in_height, int64_t out_height,
-                const ResampleWeights& table) {
-    std::vector<int64_t> mirrored;
+// Along the columns, a whole output row at a time: `in` is width pixels
+// wide and holds every row the taps name, `out` is width x out_height.
+void ColumnPass(uint8_t* out, const uint8_t* in, int64_t width, int64_t out_height, const ResampleWeights& table) {
     std::vector<int64_t> sums(size_t(width) * 4);
     for (int64_t i = 0; i < out_height; ++i) {
-        const double divisor = DivisorOf(PrepareTaps(table, i, in_height, mirrored));
-        const int64_t* weights = table.weights.data() + i * table.stride;
+        const double divisor = table.divisors[size_t(i)];
         std::fill(sums.begin(), sums.end(), 0);
-        for (size_t k = 0; k < mirrored.size(); ++k) {
-            const uint8_t* row = in + mirrored[k] * width * 4;
-            const int64_t weight = weights[k];
+        for (const ResampleTap& tap : table.Taps(i)) {
+            const uint8_t* row = in + tap.source * width * 4;
+            const int64_t weight = tap.weight;
             for (int64_t b = 0; b < width * 4; ++b) sums[size_t(b)] += weight * row[b];
         }
         uint8_t* q = out + i * width * 4;
@@ -153,8 +149,8 @@
     }
     PixelBlock between = AllocCgResultBlock(w, sh);
     if (between.empty()) return false;
-    RowPass(between.data(), source.data(), sw, sh, w, BuildResampleWeights(AxisScale(sw, w), w));
-    ColumnPass(destination.data(), between.data(), w, sh, h, BuildResampleWeights(AxisScale(sh, h), h));
+    RowPass(between.data(), source.data(), sw, sh, w, BuildResampleWeights(AxisScale(sw, w), sw, w));
+    ColumnPass(destination.data(), between.data(), w, h, BuildResampleWeights(AxisScale(sh, h), sh, h));
     return true;
 }
 
